When a JACK server answers at start, the Standalone overwrites the saved audio set-up with one for JACK. The user's earlier device, sample rate and buffer size are lost, and so are the MIDI inputs and MIDI output saved with them. On a later start without the server, the settings still point at JACK, although the user never asked for it.

Preferring JACK should be reversible: if no server answers, the set-up that JACK replaced should come back. MIDI choices should survive both switches. JACK that the user picked stays, as does a JACK set-up that replaced nothing.

The preference for JACK is meant as a convenience, but at present it is a one-way step. When a server answers, the code builds a set-up with `deviceType`, `audioOutputDeviceName` and `audioInputDeviceName` and writes it straight over `audioSetupKey`. Whatever stood under that key before is gone, and nothing else in that step keeps a copy.

The next start makes this worse. The saved set-up now has a `deviceType` equal to `jackTypeName`, so the function returns before it probes for a server. If the server no longer runs, the device manager is still handed a JACK set-up. Depending on the JUCE version, it probably either opens nothing or falls back to default devices. In neither case does the user get back the interface, sample rate and buffer size that were saved before.

There is a second loss inside the first one. As far as I know, JUCE keeps more than audio in this element: enabled MIDI inputs are `MIDIINPUT` children, and the default MIDI output is stored in the attributes `defaultMidiOutput` and `defaultMidiOutputDevice`. None of these depends on the audio device type. Because the JACK set-up starts with only its three attributes, a user's MIDI keyboard is switched off merely because a JACK server happened to run. I should check these names against the JUCE version in use, since they come from the library and not from this code.

Take a saved set-up with `deviceType` "ALSA", output "Interface", `audioDeviceRate` 96000 and one `MIDIINPUT` child named "Keys". With a server running, the present code leaves an element that names JACK and its two devices, without the rate and without "Keys". On the following start without a server, the early return leaves that same JACK element in place. "Interface", 96000 and "Keys" exist nowhere in the settings any more.

With the new behaviour, the first start stores the whole ALSA element under `replacedSetupKey` and writes a JACK element that also contains the "Keys" child. On the second start, the saved type is JACK, a replaced set-up exists and no server answers. The ALSA element therefore goes back under `audioSetupKey` with "Interface" and 96000, and its MIDI part is taken from the JACK element. The extra key is then removed. If the server returns later, the same cycle simply starts again.

I considered merging instead of keeping a copy, that is, changing only the device attributes in the saved element and leaving the rest. That would save the MIDI inputs, but it would also hand an ALSA sample rate, buffer size and channel selection to JACK, where the server dictates the first two. It would still forget the old device names. Keeping the replaced element whole and copying only the MIDI part across is cleaner, because each audio set-up stays consistent with its own device type.

Another option is to do the fallback later, through the live device manager, once no device opens. I prefer to do it here, because the settings are read before the manager opens anything, and the old set-up can then take effect in the ordinary way. It also avoids opening JACK first only to abandon it, and no caller has to change: `preferJackWhenItRuns` and `rememberChosenDeviceType` keep their signatures.

When the set-up is put back, the direction of the MIDI copy matters. The user may have enabled or disabled MIDI inputs during sessions on JACK, so the JACK element holds the newer choice. `copyMidiSettings` therefore makes the target match the source: it deletes the target's `MIDIINPUT` children before copying, and it removes an output attribute that the source lacks. Merely adding the source's children would bring back an input that the user has since switched off, or list the same input twice.

JACK by preference must stay distinct from JACK by choice. When the user switches to JACK during a session, `rememberChosenDeviceType` stores that type on quitting. If the remembered type is JACK, I leave the JACK set-up alone even without a server, because the user asked for it and may be about to start one. The copy is likewise kept only while no type is remembered, since that is the only state in which it could ever be put back. The MIDI part is carried over in either state.

It follows that the kept copy becomes useless as soon as a type is remembered. If the user moves from JACK to ALSA during a session, the new ALSA set-up is the one that counts, and an older one must not linger in the settings file. Removing `replacedSetupKey` in the same branch that stores `chosenTypeKey` takes care of that. A session that starts and ends on JACK does not enter the branch, so the copy survives until it is needed.

Some users already have a JACK set-up from an earlier start and no copy of what it replaced, and on a first start there may be nothing saved to replace. In these cases there is nothing to put back, so the JACK set-up stays exactly as it does today. I do not want to delete it and let the manager choose, because that would discard the MIDI choices and device names it contains. `restoreReplacedSetup` looks for the copy before it probes, so these users do not pay for a scan that cannot change anything either.

For users who do have a copy, a start with a saved JACK set-up now costs one probe for the server, which it did not before. That is unavoidable, because only the probe can tell whether JACK is still there. If the server answers, the function leaves both elements untouched, so JACK devices that the user selected in the meantime are not reset to the defaults. A server that lists no outputs counts as absent, since `runningJackServer` already treats an empty output list that way.

Tests can work on a plain `juce::PropertySet` on a machine without a JACK server. One should store a JACK set-up with a MIDI input "B" and a kept ALSA set-up with a MIDI input "A", and expect the ALSA audio attributes with only "B" afterwards and the extra key gone. The same data with JACK as the remembered type should stay unchanged, as should a JACK set-up with no copy beside it. A further test should call `rememberChosenDeviceType` with "JACK" and "ALSA" and expect the copy to be removed, then with "JACK" twice and expect it to remain. The step that replaces a set-up needs a running server, so I would check that one by hand.

@@ -1,9 +1,11 @@
 /*
- * Steers which audio device type the Standalone uses, first through two keys in its settings and
- * later through the live device manager. At start, a remembered type other than JACK or a saved
- * JACK set-up ends the search early; otherwise a probe for a server may replace the saved set-up,
- * which has to happen before the manager reads it. The type stored on quitting feeds that first
- * test next time. While no device is open, the last function retries with the manager's own types.
+ * Steers which audio device type the Standalone uses, first through three keys in its settings and
+ * later through the live device manager. At start, a remembered type other than JACK ends the search
+ * early. Otherwise a probe for a server may replace the saved set-up with one for JACK and keep the
+ * old one aside, or put the old one back when the server is gone. Both have to happen before the
+ * manager reads the set-up. A saved JACK set-up stays if the user picked JACK or if it replaced
+ * nothing. The type stored on quitting feeds that first test next time. While no device is open, the
+ * last function retries with the manager's own types.
  */
 #include "standalone/DefaultAudioDevice.h"
 
@@ -16,6 +18,8 @@
     const juce::String jackTypeName ("JACK");
     constexpr const char* audioSetupKey = "audioSetup";
     constexpr const char* chosenTypeKey = "chosenAudioDeviceType";
+    // The set-up that was saved before JACK took its place by preference.
+    constexpr const char* replacedSetupKey = "audioSetupBeforeJack";
 
     struct JackDevices
     {
@@ -42,6 +46,42 @@
 
         return JackDevices { inputs[jack->getDefaultDeviceIndex (true)], outputs[jack->getDefaultDeviceIndex (false)] };
     }
+
+    // JUCE saves the enabled MIDI inputs and the default MIDI output in the audio set-up, though
+    // they do not depend on the audio device type. Afterwards both set-ups agree on them.
+    void copyMidiSettings (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        constexpr const char* inputTag = "MIDIINPUT";
+
+        to.deleteAllChildElementsWithTagName (inputTag);
+
+        for (const auto* input = from.getChildByName (inputTag); input != nullptr;
+             input = input->getNextElementWithTagName (inputTag))
+            to.addChildElement (new juce::XmlElement (*input));
+
+        for (const auto* name : { "defaultMidiOutput", "defaultMidiOutputDevice" })
+        {
+            if (from.hasAttribute (name))
+                to.setAttribute (name, from.getStringAttribute (name));
+            else
+                to.removeAttribute (name);
+        }
+    }
+
+    // Puts back the set-up that JACK replaced if no server answers any more.
+    void restoreReplacedSetup (juce::PropertySet& settings, const juce::XmlElement& jackSetup)
+    {
+        const auto replaced = settings.getXmlValue (replacedSetupKey);
+
+        // Looks for the set-up first, so that the probe only runs when it can change something.
+        if (replaced == nullptr || runningJackServer())
+            return;
+
+        // The MIDI settings may have changed while JACK was in use, so the newer ones win.
+        copyMidiSettings (jackSetup, *replaced);
+        settings.setValue (audioSetupKey, replaced.get());
+        settings.removeValue (replacedSetupKey);
+    }
 }
 
 void preferJackWhenItRuns (juce::PropertySet& settings)
@@ -54,7 +94,13 @@
     const auto saved = settings.getXmlValue (audioSetupKey);
 
     if (saved != nullptr && saved->getStringAttribute ("deviceType") == jackTypeName)
+    {
+        // JACK as the user's own choice stays, even without a server.
+        if (chosen.isEmpty())
+            restoreReplacedSetup (settings, *saved);
+
         return;
+    }
 
     const auto jack = runningJackServer();
 
@@ -65,6 +111,16 @@
     setup.setAttribute ("deviceType", jackTypeName);
     setup.setAttribute ("audioOutputDeviceName", jack->output);
     setup.setAttribute ("audioInputDeviceName", jack->input);
+
+    if (saved != nullptr)
+    {
+        copyMidiSettings (*saved, setup);
+
+        // Only a set-up replaced by preference is ever put back.
+        if (chosen.isEmpty())
+            settings.setValue (replacedSetupKey, saved.get());
+    }
+
     settings.setValue (audioSetupKey, &setup);
 }
 
@@ -73,7 +129,11 @@
     // A session that starts and ends on JACK stores nothing, so JACK opened by preference does not
     // become the user's choice.
     if (typeInUse.isNotEmpty() && typeInUse != typeAtStart)
+    {
         settings.setValue (chosenTypeKey, typeInUse);
+        // The user's choice decides from now on, so the older set-up is of no more use.
+        settings.removeValue (replacedSetupKey);
+    }
 }
 
 bool openADeviceIfOneAppeared (juce::AudioDeviceManager& devices)
